The cipher key tests compare the raw key from `CCipherKeys::KeyFor` with an independent derivation for one existing file and one pass phrase. A wrong key or salt in other documented cases could go unnoticed, or show up only as a database that fails to open.

Please extend that comparison to a second pass phrase on the same file, an existing file that is offered another file's salt, a backup copy, files whose keys are derived ahead, and missing or empty files, both with a given salt and without one. The reported salt should be checked too. Existing checks must stay.

The strongest check in these tests builds the expected raw key from `PythonKey` and `HexOf` and compares it with what `KeyFor` returned. It does not depend on the code under test, because Python's own library does the derivation. At present it is applied to one file made by the sqlcipher shell, with the pass phrase `kPass`. The backup test compares salts and reads rows back through the shell, and the derive-ahead test compares the integers the readers found.

Those outcome checks are useful, but they say little about where a fault lies. `KeyFor` promises more than a key that opens a file: it also reports the salt it used, honours a salt offered for a new file, and makes a random one when none is offered. If one of these went wrong, a test that only opens databases would either pass or fail with a general database error. Comparing the key and the salt directly names the broken part at once.

The expected string is currently put together inline, as `x'`, the derived key, the salt in hex and a closing quote. Repeating that expression in four tests would invite small differences between them, so I put it in a helper, `RawKey`, next to `PythonKey`. The comment about the 96 hex digits moves there with it. The existing comparison then becomes `EXPECT_EQ(RawKey(kPass, salt), raw)`, which evaluates exactly the same expression as before, so that check loses nothing.

In the first test I add a request with `"another pass"` for the same file. The key must follow from both the pass phrase and the salt, so a result remembered for the salt alone would be wrong here. I place the request before the existing repeat of the `kPass` call, so that this repeat now also shows that a second pass phrase in between does not disturb the first one's key. `KeyFor` is not expected to reject a wrong pass phrase, since a wrong key is noticed only by the first statement on the connection. The right expectation is therefore a different raw key and the same salt, and I clear `used` first so that the salt check cannot pass on a leftover value.

The backup test already has two files with different salts, which makes it a good place for the rule that an existing file keeps its own. I offer the salt of `first` while asking for `second`, and expect the key and salt of `second`. If the offered salt won, the returned key would end in the wrong 32 digits and `used` would equal `Salt(first)`. The copy gets the opposite check: with no salt offered, it must yield the key over the salt of `first`, because `OpenLike` keyed the copy over that salt.

Missing and empty files need a test of their own, because there is no salt on disk to compare with. I use one path that is never created and one file written with empty contents, and run the same checks on both. The given salt consists of the bytes `i * 17` for `i` from 0 to 15, which is `00112233445566778899AABBCCDDEEFF` in hex. It starts with a zero byte and has values above `0x7F`, so cutting the string at a terminator or printing a signed char badly would both show.

For that salt the expected raw key is `x'`, then the 64 digits Python computes, then `00112233445566778899AABBCCDDEEFF`, then a quote: 99 characters in all. The present tests never ask for this value, so returning the pass phrase itself for an empty file would not be caught by a key comparison. With the new test the same fault fails on the key, and again on `used`, which would be empty instead of holding the 16 given bytes.

Without a given salt the value is random, so I cannot write it down in advance. What can be pinned is that `fresh` holds 16 bytes, that it is not the salt offered just before, and that the returned key is the one Python derives from it. I also compare the fresh salts of the two paths and expect them to differ. I deliberately do not ask twice for the same missing path and demand two different salts, because the description of `KeyFor` does not clearly settle that case.

In the derive-ahead test the key comparison has to come after the threads have joined. Calling `KeyFor` any earlier would probably wait for the derivations, and the readers would then no longer open files while keys are still being made. The loop checks that the keys are correct for each path. It does not prove that they were reused rather than derived again, and I do not want to measure time to claim that.

The cost is a handful of extra Python processes, each running 64000 rounds, which is acceptable for this kind of test. If Python fails to run, `PythonKey` gives an empty or short string and the comparison fails instead of passing silently. `SCOPED_TRACE` names the path in the two loops, so a failure shows which file it belongs to. No production code has to change, because these expectations follow from what `KeyFor` and `DeriveAhead` already document.

@@ -48,6 +48,12 @@
   return out.substr(0, 64);
 }
 
+// What KeyFor has to return for a pass phrase and a salt: x'...' around 96 hex digits, 64 of the
+// derived key, then 32 of the salt.
+std::string RawKey(const std::string& pass, const std::string& salt) {
+  return "x'" + PythonKey(pass, salt) + HexOf(salt) + "'";
+}
+
 TEST(CipherKeys, AFileOfThePassPhraseOpensWithTheDerivedKeyAndStaysThePassPhrases) {
   testsupport::TempDir dir;
   const std::string path = dir.file("shell.db");
@@ -57,8 +63,12 @@
   std::string used;
   const std::string raw = CCipherKeys::KeyFor(path, kPass, std::string(), &used);
   EXPECT_EQ(salt, used);
-  // The raw key is x'...' around 96 hex digits: 64 of the derived key, then 32 of the salt.
-  EXPECT_EQ("x'" + PythonKey(kPass, salt) + HexOf(salt) + "'", raw);
+  EXPECT_EQ(RawKey(kPass, salt), raw);
+  // Another pass phrase over the same salt has a key of its own, and asking for it must not change
+  // what the first pass phrase gets afterwards.
+  used.clear();
+  EXPECT_EQ(RawKey("another pass", salt), CCipherKeys::KeyFor(path, "another pass", std::string(), &used));
+  EXPECT_EQ(salt, used);
   EXPECT_EQ(raw, CCipherKeys::KeyFor(path, kPass, std::string(), &used));
 
   {
@@ -92,9 +102,41 @@
 
   EXPECT_NE(Salt(first), Salt(second));
   EXPECT_EQ(Salt(first), Salt(copy));
+  // A file that has a salt keeps it, whatever salt is offered for a new file.
+  std::string used;
+  EXPECT_EQ(RawKey(kPass, Salt(second)), CCipherKeys::KeyFor(second, kPass, Salt(first), &used));
+  EXPECT_EQ(Salt(second), used);
+  EXPECT_EQ(RawKey(kPass, Salt(first)), CCipherKeys::KeyFor(copy, kPass, std::string(), &used));
+  EXPECT_EQ(Salt(first), used);
   EXPECT_EQ("1\n", localdbtest::Query(first, kPass, "SELECT a FROM t;"));
   EXPECT_EQ("2\n", localdbtest::Query(second, kPass, "SELECT a FROM t;"));
   EXPECT_EQ("1\n", localdbtest::Query(copy, kPass, "SELECT a FROM t;"));
+}
+
+TEST(CipherKeys, AMissingOrEmptyFileIsKeyedWithTheGivenSaltOrAFreshOne) {
+  testsupport::TempDir dir;
+  const std::string missing = dir.file("missing.db"), empty = dir.file("empty.db");
+  testsupport::WriteFile(empty, "");
+  // The bytes 00 11 22 .. FF: a zero byte and bytes from 0x80 up have to survive as well.
+  std::string given;
+  for (int i = 0; i < 16; ++i) given += static_cast<char>(i * 17);
+
+  std::vector<std::string> freshSalts;
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    std::string used;
+    EXPECT_EQ(RawKey(kPass, given), CCipherKeys::KeyFor(path, kPass, given, &used));
+    EXPECT_EQ(given, used);
+
+    // A random salt cannot be known beforehand, but the key has to belong to the one reported.
+    std::string fresh;
+    const std::string raw = CCipherKeys::KeyFor(path, kPass, std::string(), &fresh);
+    EXPECT_EQ(16u, fresh.size());
+    EXPECT_NE(given, fresh);
+    EXPECT_EQ(RawKey(kPass, fresh), raw);
+    freshSalts.push_back(fresh);
+  }
+  EXPECT_NE(freshSalts[0], freshSalts[1]);
 }
 
 TEST(CipherKeys, AFileMadeAgainUnderItsPathOpensWithItsNewSalt) {
@@ -145,6 +187,14 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), found);
+  // Asked for only now, because an earlier call could wait for the derivations that the readers
+  // are meant to meet.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string used;
+    EXPECT_EQ(RawKey(kPass, Salt(path)), CCipherKeys::KeyFor(path, kPass, std::string(), &used));
+    EXPECT_EQ(Salt(path), used);
+  }
 }
 
 }  // namespace
